The service container's tests never cover a factory that itself asks the container for another service while it is being called. The container is meant to allow this, but a regression there would go unnoticed. Please cover it with an instance whose factory gets its connection from the same container. The tests should show that the nested connection is the shared one, that releasing the outer instance drops both entries, and that a factory failing after it has obtained its connection leaves neither entry behind, so that the next get succeeds. The opening comment should mention the new rule.

The opening comment lists five rules: weak holding, no entry after a throwing factory, one factory call for concurrent gets, a live instance when a get races the last release, and the removal of a released instance's entry and key. It describes two test types, a connection keyed by an address string and a session keyed by the shared_ptr of its connection. Neither type is described as having a factory that calls back into the container, so nothing in that list covers a nested get.

The container promises this case. Its get holds a recursive mutex during the factory call precisely so that a factory may ask for another service. If someone replaced that mutex with a plain one, a nested get would try to lock a mutex its own thread already holds, which is undefined behaviour and typically a hang. Tests whose factories only build their product would probably keep passing.

I add a third type, reader, which keeps the connection it uses in a member named link. I considered giving session a second factory, but session is described as keyed by its connection, and the caller therefore fetches the connection before asking for the session. That ordering is the opposite of what I need. A reader is keyed by the same address string as the connection, so its factory has to fetch the connection itself, which makes the get nested.

The fixture gains add_reader_factory, next to the existing get helper. Its factory calls that helper, which goes through container->get<connection>, and then builds the reader from the result. An optional failures count, 0 by default, makes that many initial calls throw. The throw comes after the connection has been obtained, because that order matters: link is then the connection's last holder, and it is destroyed during unwinding while the outer get is still running on the same thread. Throwing before the nested get would only repeat the existing rule about throwing factories.

For the success case, take the address plc:102. The reader's get leads to a nested get for plc:102, which creates the connection. The test then calls get with the same address and expects the result to equal held->link, with factory_calls at 1. If the nested get stored nothing, the second get would create another connection, so the pointers would differ and the count would be 2. At present no check would notice that for a connection obtained inside a factory.

The same test then resets held. The temporary returned by the comparison's get has already gone, so the reader is the only holder of the connection. Deleting the reader releases link, and that in turn releases the connection. Both keyed_entries counts, for reader and for connection, must therefore be 0. This differs from the session case, where the key holds the connection; here the instance itself holds it.

For the failure case, add_reader_factory(1) makes the first get for plc:102 throw std::runtime_error. Afterwards both entry counts must be 0: the reader was never built, and the connection lost its only holder while the exception propagated. The second get finds failures at 0, does not throw, and must return a non-null reader. factory_calls must be 2, because the first connection died with the failed attempt and the retry needs a new one. A count of 1 would mean that something kept the first connection alive.

I leave out a multithreaded variant. The two new tests run on one thread, which is enough to exercise locking the mutex again from inside a factory, and they stay deterministic. The addresses are passed as a std::string variable, because the container deduces the key type from its argument and a bare literal would not match the factory's const std::string& signature. The opening comment has to change as well, since its counts of two test types and five rules would otherwise be wrong; it now speaks of three types and six rules.

@@ -1,10 +1,11 @@
 /*
- * Tests the keyed service container with two test types: a connection made by a factory keyed by
- * an address string, and a session keyed by the shared_ptr of the connection it uses. get<T>(key)
- * returns the live instance for an equal key or else calls the factory. The tests establish five
- * rules: entries are held only weakly; a throwing factory leaves no entry; concurrent gets for one
- * key call the factory once; a get racing the last release still returns a live instance; and a
- * released instance takes its entry and its key with it.
+ * Tests the keyed service container with three test types: a connection made by a factory keyed by
+ * an address string, a reader whose factory gets its connection from the container, and a session
+ * keyed by the shared_ptr of the connection it uses. get<T>(key) returns the live instance for an
+ * equal key or else calls the factory. The tests establish six rules: entries are held only
+ * weakly; a throwing factory leaves no entry; concurrent gets for one key call the factory once; a
+ * factory may itself use the container; a get racing the last release still returns a live
+ * instance; and a released instance takes its entry and its key with it.
  */
 #include "module/service_container/service_container.hpp"
 
@@ -25,6 +26,13 @@
 // Keyed by the address, as connections are by their settings.
 using connection_factory = std::function<std::unique_ptr<connection>(const std::string&)>;
 
+// Keyed by the address too, so its factory has to get the connection for itself.
+struct reader {
+    explicit reader(const std::shared_ptr<connection>& used) : link(used) {}
+    std::shared_ptr<connection> link;
+};
+using reader_factory = std::function<std::unique_ptr<reader>(const std::string&)>;
+
 class service_container_test : public ::testing::Test {
 protected:
     // Held through a shared_ptr so the last test can destroy the container while an instance it
@@ -40,6 +48,16 @@
             // factory, so a double call is more likely to show.
             std::this_thread::yield();
             return std::make_unique<connection>();
+        }));
+    }
+
+    // This factory runs inside the container's get and calls get again for the connection. Its
+    // first calls, as many as failures says, throw while they already hold that connection.
+    void add_reader_factory(int failures = 0) {
+        container->add_factory(reader_factory([this, failures](const std::string& address) mutable {
+            const auto link = get(address);
+            if (failures-- > 0) throw std::runtime_error("plc refused the reader");
+            return std::make_unique<reader>(link);
         }));
     }
 
@@ -115,6 +133,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(service_container_test, a_factory_asking_the_container_shares_the_instance_it_gets) {
+    add_counting_factory();
+    add_reader_factory();
+    const std::string address = "plc:102";
+    auto held = container->get<reader>(address);
+    EXPECT_EQ(held->link, get(address));
+    EXPECT_EQ(factory_calls, 1);
+    // The reader is the connection's last holder, so its release must drop both entries.
+    held.reset();
+    EXPECT_EQ((container->keyed_entries<reader, std::string>()), 0u);
+    EXPECT_EQ((container->keyed_entries<connection, std::string>()), 0u);
+}
+
+// The connection loses its only holder while the exception leaves the reader's factory.
+TEST_F(service_container_test, a_factory_failing_after_a_nested_get_leaves_neither_entry_behind) {
+    add_counting_factory();
+    add_reader_factory(1);
+    const std::string address = "plc:102";
+    EXPECT_THROW(container->get<reader>(address), std::runtime_error);
+    EXPECT_EQ((container->keyed_entries<reader, std::string>()), 0u);
+    EXPECT_EQ((container->keyed_entries<connection, std::string>()), 0u);
+    // The retry needs a new connection, for 2 calls in all.
+    EXPECT_NE(container->get<reader>(address), nullptr);
+    EXPECT_EQ(factory_calls, 2);
+}
+
 // A session keyed by the connection it uses, as a Web API client is by its REST client.
 struct session {
     virtual ~session() = default;
